The sounds in the sample archive are all one kind: a single fading sine tone, stored as 8-bit mono at 11025 Hz. Someone trying the program on examples/sample.rez therefore sees no 16-bit sound, no stereo sound, no other sample rate, and nothing that varies in pitch.

Please give the sample archive a short stereo tune in 16 bits, a sound that slides in pitch, and a 16-bit mono burst of noise, all still generated by our own code. Its README should point people to them. The existing tones must keep their exact bytes, and the retail sample must not change.

The sample archive exists so that a newcomer can try the program without owning any game data. For sounds it falls short of that. `Wave` is the function behind CHIME and THUD, and it knows one waveform and one storage format. CHIME is a tone of 880 Hz, THUD is a tone of 110 Hz, and apart from pitch and length they are the same sound.

The limitation sits in how `Wave` writes its header. The format tag and the channel count are baked into a 24-byte string literal, the block align and the bit depth are in an initializer list, and the byte rate is simply `kRate` written a second time. That last shortcut is right only because one frame is one byte. With two channels of 16 bits, the byte rate, the block align and both size fields would all be wrong.

So the first step is to separate the container from the waveform. I want one function, `Pcm`, that takes a format, a number of frames and a callback, and writes the RIFF file. The file already has this pattern for pictures, where a `Painter` callback is sampled once per pixel. A `Signal` callback that returns a level from -1 to 1 for a channel and a frame is the direct counterpart, and it keeps each new sound down to its own arithmetic.

The alternative is to give `Wave` extra parameters for channels and bits. That would fix the header, but the sine would stay inside the writing loop, and a sweep, a noise burst and a tune would each need either a mode switch or a copy of the header code. Copying the header is the worst choice, because its derived fields are exactly what is easy to get wrong.

`Pcm` derives everything from three numbers: rate, channels and bits. The block align is channels times bits divided by 8, the data size is frames times the block align, and the RIFF size stays 36 plus the data size. The fmt chunk is written field by field with `PutU32` and a small local `PutU16`, since `RezBuilder.h` declares only the 32-bit writer. The literal with embedded zero bytes then goes away, and so does the explicit length it needed.

The existing sounds have to come out byte for byte the same. `ArchiveStatsTest.cpp` builds `RetailSampleArchive()`, which probably contains a `Wave` sound of its own, so any drift there could reach a test. I therefore keep the sine expression in the same order of operations, keep truncating the sample count, and keep the 8-bit scaling of 100 around 128.

Working CHIME through both versions confirms this. `Wave(880, 0.25)` truncates 2756.25 to 2756 samples today, so the data size is 2756 and the RIFF size is 2792. Under the new code the format is 11025 Hz, one channel and 8 bits, which gives a block align of 1, a byte rate of 11025 and the same two sizes. The first sample is 128 in both, because the sine starts at zero.

The 16-bit path needs its own scaling, because 16-bit PCM is signed and centred on zero, while 8-bit PCM is unsigned and centred on 128. I scale by 25000, which leaves headroom below 32767 much as 100 does below 127. A level of -1 becomes 28 in 8 bits. In 16 bits it becomes -25000, which is 0x9E58 in two's complement and is stored as the bytes 58 9E. Converting the rounded value to an unsigned type is well defined for negative numbers, so `PutU16` can simply take the low 16 bits.

The sliding sound has one trap. Putting the current frequency straight into `sin(2 * M_PI * f * t)` is wrong, because the pitch one hears is the derivative of the phase. For a slide from 1600 Hz to 200 Hz over 0.4 seconds, that formula would fall twice as fast as intended, pass through zero and climb again to 1200 Hz. `Sweep` uses the integral of the frequency instead. At the end of the sound this gives 640 minus 280, or 360 cycles, which matches an average of 900 Hz over 0.4 seconds.

For the noise I need something random that is still the same on every build, since the archive should be reproducible. `std::minstd_rand` with its default seed fits, because the standard fixes its sequence, whereas the distribution classes may differ between library implementations. `Crash` therefore scales the raw output to the range -1 to 1 itself. A simple low-pass step blends 0.7 of the previous level with 0.3 of the new value, so the result stays within that range. The generator is local to the call, so no state survives between calls. It does rely on `Pcm` asking for frames in order, and the comment on `Pcm` should promise that.

The tune is a list of notes, each with a pitch in semitones above 440 Hz, a length in beats and a place between left and right. Every note starts at phase zero and fades towards zero at its end, so neighbouring notes join without a click. The two overtones are weighted so that the three weights add up to 1, which keeps the level within bounds before it is split between the channels. I compute the interleaved levels first and let the callback look them up, because finding the current note for each frame inside the callback would be clumsier.

The numbers for the tune are easy to check by hand. A beat of 0.125 seconds at 22050 Hz truncates to 2756 frames, and the notes last 8 beats in total, which makes 22048 frames. At 4 bytes per frame the data size is 88192, the RIFF size is 88228 and the byte rate is 88200. That is by far the largest of the new sounds, but I think it is acceptable for an example, and a shorter tune would hardly count as one.

Three files join CHIME and THUD in the SOUNDS folder, and the README gains a suggestion to extract the archive and compare them. The `extract` command with an output folder should work here as it does for the retail sample. `make_sample_archive.cpp` writes whatever `SampleArchive()` returns, so it needs no change, but a stored copy of examples/sample.rez has to be written again before anyone sees the new sounds. If some test pins the file count or size of that archive, it would notice the difference, and that still has to be checked.

A test should pin the bytes of CHIME and THUD as they are now, because those are what the restructuring could break. THUD is a useful case, since its 2205 samples make an odd data size and no pad byte follows today, and I leave that as it is. For JINGLE, the header fields should be checked against one another: two channels, 16 bits, a block align of 4 and a data size equal to the file size minus 44. Building the archive twice and comparing the results would cover the noise generator.

@@ -1,6 +1,8 @@
 /*
  * Builds the two example archive trees entirely from code. Helpers make a 256-colour palette,
- * synthesise fading sine-wave sounds and draw palette-index pictures through a painter callback.
+ * synthesise fading sounds (tones, a sweep, noise and a tune) through a signal callback and draw
+ * palette-index pictures through a painter callback. Every sound goes through Pcm, which samples
+ * the signal once per frame and channel and derives the header from the wave format.
  * Every picture goes through Pid, which samples the painter once per pixel and picks skip or
  * repeat coding from the flags. The two public functions then arrange these pieces as file nodes
  * inside folders, and no state is kept between calls.
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/PidBuilder.h"
 
@@ -19,6 +24,8 @@
 
 using Bytes8 = std::vector<unsigned char>;
 using Painter = std::function<unsigned char(int x, int y)>;
+// The level of one channel at one frame, from -1 to 1.
+using Signal = std::function<double(std::uint32_t channel, std::uint32_t frame)>;
 
 // GRUNTZ marks transparency by this colour; its pictures fill skipped pixels with it.
 constexpr unsigned char kGruntzKeyIndex = 133;
@@ -58,29 +65,90 @@
   return out;
 }
 
-// 8-bit mono PCM in a RIFF container.
-Bytes8 Wave(double frequency, double seconds) {
-  // Samples are truncated, so 0.25 seconds gives 2756 samples rather than 2756.25.
-  constexpr std::uint32_t kRate = 11025;
-  const auto samples = static_cast<std::uint32_t>(kRate * seconds);
-  // The explicit length of 24 keeps the zero bytes inside the literal, which would otherwise end
-  // it; bytes 4 to 7 are a placeholder patched on the next line.
-  Bytes8 out = Bytes(std::string("RIFF....WAVEfmt \x10\0\0\0\1\0\1\0", 24));  // PCM, mono
-  // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the fmt chunk, 8 for
-  // the data chunk header, then one byte per sample.
-  SetU32(out, 4, 36 + samples);
-  PutU32(out, kRate);
-  PutU32(out, kRate);                                       // bytes per second
-  out.insert(out.end(), {1, 0, 8, 0, 'd', 'a', 't', 'a'});  // block align 1, 8 bits
-  PutU32(out, samples);
-  // Amplitude fades linearly from 1 towards 0 and is scaled by 100 around 128, so every sample
-  // stays within 28 to 228.
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    const double fade = 1.0 - double(i) / samples;
-    const double value = std::sin(2 * M_PI * frequency * i / kRate) * fade;
-    out.push_back(static_cast<unsigned char>(128 + std::lround(value * 100)));
+// How a sound is stored; a frame is one sample for each channel.
+struct WaveFormat {
+  std::uint32_t rate;      // frames per second
+  std::uint32_t channels;  // 1 or 2
+  std::uint32_t bits;      // per sample, 8 or 16
+};
+
+constexpr WaveFormat kEffectFormat{11025, 1, 8};
+constexpr WaveFormat kNoiseFormat{22050, 1, 16};
+constexpr WaveFormat kMusicFormat{22050, 2, 16};
+
+// Little-endian; only the low 16 bits of value are stored.
+void PutU16(Bytes8& out, std::uint32_t value) {
+  out.push_back(static_cast<unsigned char>(value & 0xFF));
+  out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+// PCM in a RIFF container. The signal runs with frames outer and channels inner, both ascending,
+// which is also the order of the stored samples.
+Bytes8 Pcm(const WaveFormat& format, std::uint32_t frames, const Signal& signal) {
+  const std::uint32_t blockAlign = format.channels * format.bits / 8;
+  const std::uint32_t dataSize = frames * blockAlign;
+  // Bytes 4 to 7 are a placeholder patched on the next line. The RIFF size counts everything
+  // after its own field: 4 for WAVE, 24 for the fmt chunk, 8 for the data chunk header, then the
+  // samples.
+  Bytes8 out = Bytes("RIFF....WAVEfmt ");
+  SetU32(out, 4, 36 + dataSize);
+  PutU32(out, 16);  // size of the fmt chunk's body
+  PutU16(out, 1);   // PCM
+  PutU16(out, format.channels);
+  PutU32(out, format.rate);
+  PutU32(out, format.rate * blockAlign);  // bytes per second
+  PutU16(out, blockAlign);
+  PutU16(out, format.bits);
+  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutU32(out, dataSize);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+      const double level = signal(channel, frame);
+      // 8-bit samples are unsigned around 128 and stay within 28 to 228; 16-bit samples are
+      // signed and stay within -25000 to 25000.
+      if (format.bits == 8)
+        out.push_back(static_cast<unsigned char>(128 + std::lround(level * 100)));
+      else
+        PutU16(out, static_cast<std::uint32_t>(std::lround(level * 25000)));
+    }
   }
   return out;
+}
+
+// Falls linearly from 1 at the first frame towards 0 after the last.
+double Fade(std::uint32_t frame, std::uint32_t frames) { return 1.0 - double(frame) / frames; }
+
+// A fading sine tone.
+Bytes8 Wave(double frequency, double seconds) {
+  // Frames are truncated, so 0.25 seconds gives 2756 frames rather than 2756.25.
+  const auto frames = static_cast<std::uint32_t>(kEffectFormat.rate * seconds);
+  return Pcm(kEffectFormat, frames, [=](std::uint32_t, std::uint32_t frame) {
+    return std::sin(2 * M_PI * frequency * frame / kEffectFormat.rate) * Fade(frame, frames);
+  });
+}
+
+// A fading tone that slides evenly from one frequency to another.
+Bytes8 Sweep(double from, double to, double seconds) {
+  const auto frames = static_cast<std::uint32_t>(kEffectFormat.rate * seconds);
+  return Pcm(kEffectFormat, frames, [=](std::uint32_t, std::uint32_t frame) {
+    // The phase is the integral of the frequency; frequency times time would slide twice as fast.
+    const double time = double(frame) / kEffectFormat.rate;
+    const double cycles = from * time + (to - from) * time * time / (2 * seconds);
+    return std::sin(2 * M_PI * cycles) * Fade(frame, frames);
+  });
+}
+
+// A burst of muffled noise.
+Bytes8 Crash(double seconds) {
+  const auto frames = static_cast<std::uint32_t>(kNoiseFormat.rate * seconds);
+  std::minstd_rand random;  // the default seed, so every build gives the same bytes
+  double level = 0;
+  return Pcm(kNoiseFormat, frames, [&](std::uint32_t, std::uint32_t frame) {
+    const double white = 2.0 * random() / random.max() - 1.0;
+    // Blending with the previous level takes the hiss off and stays within -1 to 1.
+    level = 0.7 * level + 0.3 * white;
+    return level * Fade(frame, frames);
+  });
 }
 
 Node Crate(int frame) {
@@ -152,6 +220,43 @@
                       kGruntzKeyIndex));
 }
 
+struct Note {
+  int semitones;        // above the A of 440 Hz
+  std::uint32_t beats;  // length
+  double place;         // from 0 (left) to 1 (right)
+};
+
+// Notes played one after another in stereo, each fading out before the next.
+Bytes8 Tune(const std::vector<Note>& notes, double beatSeconds) {
+  const auto beatFrames = static_cast<std::uint32_t>(kMusicFormat.rate * beatSeconds);
+  std::vector<double> levels;  // left and right in turn
+  for (const Note& note : notes) {
+    const double frequency = 440 * std::pow(2.0, note.semitones / 12.0);
+    const std::uint32_t frames = beatFrames * note.beats;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      // Two overtones colour the note; the three weights add up to 1.
+      const double phase = 2 * M_PI * frequency * frame / kMusicFormat.rate;
+      const double tone =
+          0.7 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+      const double level = tone * Fade(frame, frames);
+      levels.push_back(level * (1 - note.place));
+      levels.push_back(level * note.place);
+    }
+  }
+  const auto total = static_cast<std::uint32_t>(levels.size() / kMusicFormat.channels);
+  return Pcm(kMusicFormat, total, [&](std::uint32_t channel, std::uint32_t frame) {
+    return levels[frame * kMusicFormat.channels + channel];
+  });
+}
+
+// A rising figure of 8 beats that wanders from left to right and ends in the middle.
+Node Jingle() {
+  return FileNode("JINGLE", "WAV",
+                  Tune({{3, 1, 0.2}, {7, 1, 0.4}, {10, 1, 0.6}, {15, 2, 0.8}, {10, 1, 0.6},
+                        {15, 2, 0.5}},
+                       0.125));
+}
+
 Bytes8 GruntzPalette() {
   Bytes8 palette = SamplePalette();
   // Only the entry of the key index differs from the sample palette.
@@ -188,7 +293,9 @@
                                          Folder("GEM", {Gem(1), Gem(2), Gem(3)})}),
                        Folder("TILES", {Folder("ACTION", {Tile(1), Tile(2), Tile(3)})}),
                        Folder("SOUNDS", {FileNode("CHIME", "WAV", Wave(880, 0.25)),
-                                         FileNode("THUD", "WAV", Wave(110, 0.2))}),
+                                         FileNode("THUD", "WAV", Wave(110, 0.2)),
+                                         FileNode("ZAP", "WAV", Sweep(1600, 200, 0.4)),
+                                         FileNode("CRASH", "WAV", Crash(0.5)), Jingle()}),
                        Folder("EMPTY")}),
        Folder("EXTRAS", {Logo(), FileNode("CREDITS", "TXT",
                                           "Sample archive for Tarnwick.\r\n"
@@ -196,7 +303,10 @@
                                           "the project's own code.\r\n")}),
        FileNode("README", "TXT",
                 "Try: tarnwick-cli stats examples/sample.rez\r\n"
-                "     tarnwick-cli list --json examples/sample.rez\r\n")});
+                "     tarnwick-cli list --json examples/sample.rez\r\n"
+                "     tarnwick-cli extract examples/sample.rez out\r\n"
+                "Then compare the sounds in CLAW/SOUNDS: CHIME, THUD and ZAP are 8-bit mono,\r\n"
+                "CRASH is 16-bit mono and JINGLE is 16-bit stereo.\r\n")});
 }
 
 }  // namespace rezbuild
